The scene tree that the page reads says where each active object is and what text it shows, but nothing about pictures, bars or touch. A test driver therefore cannot pick out a button that has only an icon, cannot read how full a slider is, and cannot tell which object answers a tap. Please report three more things per object where they apply: the name of the picture it shows as `p`, a slider's value with its range as `s`, and a `k` mark on objects that handle taps. Existing keys must keep their meaning.

The purpose stated at the top of the file is that test drivers tap widgets by what they are rather than by coordinates. The node that Describe builds starts with the object's name under n, and later gets t when there is an enabled Text. Apart from position and children, that is everything a driver has to recognise a widget by. For a widget without a label, only the object name is left, and nothing says whether the object reacts to a tap at all.

The engine already holds the missing facts. Image has a texture whose name comes from the resource listing, Slider exposes value, minValue and maxValue, and every Component carries kind bits for the pointer handlers it implements, readable through Is. So I only need to read state that is public today, and no other part of the engine has to take part.

I put this into the existing tree instead of exporting a second query. A separate call would have to identify objects again, and names need not be unique, so the driver would have to match two answers against each other. Extra keys on the same node avoid that, and a reader that looks up n, x, y, w, h, t and c by key still finds them. A driver that compares whole nodes for equality would notice the new keys, which should be checked in the page's scripts.

Take an active object CloseButton with an enabled Image whose texture is named close, and an enabled behaviour that implements the click handler. Today its node has the name and the placement, and no t because it has no Text. With the new lines the same node also has "p":"close" and "k":true. For an enabled Slider at 0.5 between 0 and 1, today's node says nothing about the value, while the new node gains "s" with v 0.5, min 0 and max 1. I report the range with the value because 0.5 alone does not say how full the bar is, and the raw value is more useful to a test than a normalised one.

The conditions follow the one already used for text: a component counts only if it is active and enabled. An Image without a texture draws a plain rectangle of its colour, so it gets no p, which also avoids dereferencing a null pointer. GetComponent already skips components marked for destruction, but the tap check walks components() directly, so it has to test destroyed() itself. A handler need not derive from Behaviour as far as the types go, so I ask for isActiveAndEnabled only after the kBehaviour bit is confirmed, which also makes the static_cast safe.

For k I count the click, down and up handlers, since a tap produces a press and a release as well as a click, and a widget may act on any of them. Enter and exit handlers alone do not count, because they describe hovering. The mark is about the object's own components: a label inside a button stays unmarked while the button is marked, so the driver knows which of the two to aim at. It does not promise that a tap arrives, because another widget may lie on top or the object may have no raycast target. The comment says so, so that nobody reads more into the mark. I also assume that the pointer dispatcher skips disabled handlers, which is probably so but should be checked there.

The keys are left out when they do not apply, as t is, so plain objects do not make the JSON longer. The comment above fl_scene_tree lists the keys and is the only description a driver's author has, so it must name the new ones, and the opening comment needs the same widening.

A test should pin down an enabled Image with and without a texture, a Slider with a range other than 0 to 1, and a handler that is enabled and then disabled. It should also check that an object with only a hover handler has no k. Slider values are floats widened to double in the JSON, so a value such as 0.3 needs a comparison with a tolerance.

@@ -1,6 +1,7 @@
 // What the page can ask about the running scene: every active object with where it is on the
-// logical screen and the text it shows. Test drivers use it to tap widgets as a player would,
-// by what they are rather than by coordinates that move with the layout.
+// logical screen, what it shows (text, picture, slider value) and whether it handles taps. Test
+// drivers use it to tap widgets as a player would, by what they are rather than by coordinates
+// that move with the layout.
 #include <emscripten/emscripten.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,33 @@
 
 namespace engine::web {
 namespace {
+
+// Whether a component of the object itself handles a part of a tap (press, release or click).
+// Only hovering does not count. Says nothing of what may lie over the object.
+bool HandlesTaps(const GameObject* obj) {
+    for (const auto& c : obj->components()) {
+        if (c->destroyed()) continue;
+        if (!c->Is(Component::kPointerClick) && !c->Is(Component::kPointerDown) &&
+            !c->Is(Component::kPointerUp))
+            continue;
+        if (!c->Is(Component::kBehaviour) ||
+            static_cast<const Behaviour*>(c.get())->isActiveAndEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Adds what tells a widget apart besides its text; a key that does not apply is left out.
+void DescribeWidget(const GameObject* obj, nlohmann::json& node) {
+    if (auto* image = obj->GetComponent<Image>();
+        image && image->isActiveAndEnabled() && image->texture)
+        node["p"] = image->texture->name;
+    if (auto* slider = obj->GetComponent<Slider>(); slider && slider->isActiveAndEnabled())
+        node["s"] = {{"v", slider->value()},
+                     {"min", slider->minValue},
+                     {"max", slider->maxValue}};
+    if (HandlesTaps(obj)) node["k"] = true;
+}
 
 nlohmann::json Describe(GameObject* obj, bool overlay) {
     if (auto* c = obj->GetComponent<Canvas>())
@@ -39,6 +67,7 @@
     }
     if (auto* text = obj->GetComponent<Text>(); text && text->isActiveAndEnabled())
         node["t"] = text->text();
+    DescribeWidget(obj, node);
     nlohmann::json children = nlohmann::json::array();
     for (Transform* child : obj->transform()->children())
         if (child->gameObject()->activeInHierarchy() && !child->gameObject()->destroyed())
@@ -54,8 +83,12 @@
 
 extern "C" {
 
-// The active scene (and what is kept across loads) as JSON: [{n, x, y, w, h, t, c: [...]}],
-// positions in logical screen pixels with y up from the bottom.
+// The active scene (and what is kept across loads) as JSON:
+// [{n, x, y, w, h, t, p, s: {v, min, max}, k, c: [...]}],
+// positions in logical screen pixels with y up from the bottom. Keys that do not apply to an
+// object are left out:
+//   t  the text it shows            p  the name of the picture it shows
+//   s  a slider's value and range   k  true when the object itself handles taps
 EMSCRIPTEN_KEEPALIVE const char* fl_scene_tree() {
     nlohmann::json roots = nlohmann::json::array();
     if (auto* app = engine::web::WebApp::current()) {
